The module tests check what is current after a skin's scope ends, but the program has no module of its own in that check, so it compares null with null. The fallback for a missing second skin has the same blind spot. Extend the tests so that the program's own resources take part. They should show that its pictures and other resources are read by type and number, that its module is current again after a skin, and that it does not answer in place of a skin that failed to load. Otherwise a wrong restore could go unnoticed.

The search test ends its scope and then expects `ui::ResourceChain::current()` to equal `ui::ResourceChain::executable()`. The trouble is that the test sets no program module. `clear()` is documented to forget every module, so after the fixture's cleanup both calls return null. The comparison holds, but it would also hold if the destructor of `ScopedResourceModule` simply dropped the current module instead of restoring the program's own one.

That restore is the documented contract: a scope makes a module current for its life, then the program's own module. A program builds a skinned window inside the scope and afterwards expects its own pictures again. If the restore failed while a skin sat in the chain, the program would get the skin's picture for any number that both modules hold. That is a wrong picture rather than an error, so a test has to catch it.

The fallback test for a missing second skin has a related gap. It passes a null module to the scope and expects the first skin's colour from the chain. With no program module set, the test cannot tell "null means no current module" from "null means the program's own module". Both lead to the chain here, because the program's own module is null as well.

To close both gaps I need a module that stands for the program itself. `Module::fromFunction` exists for exactly this: it takes a name and a `ResourceFindFunction`. I could pass one of the loaded skins to `setExecutable` instead, which needs no new data. However, that would leave `fromFunction` unexercised in these cases, and it would blur the roles of skin and program. A module with its own colour keeps the existing idea that the colour of picture 400 tells who answered.

The function needs real picture bytes. I could write a BMP out by hand as a byte array, but nobody could check that by reading it. Drawing a 24 by 24 `QImage` in `kOwnModule` and saving it into a `QByteArray` through a `QBuffer` is shorter and clear. The bytes must stay valid while the module is in use, since the function hands out pointers to them, so both the array and the table are function-local statics. The lookup itself goes through `ui::findResource`, the same helper that a module with a fixed table uses.

The table also holds five bytes that spell "chime", under two keys: as bitmap 402 and as wave 400. Bitmap 402 covers the documented case where a resource exists but is not a picture, for which `bitmap` must return a null image. Wave 400 shares its number with the picture, so asking for it must give the five bytes and not the BMP. That shows from the positive side that type and number are matched together.

Take the end of a scope as an example. In the present search test `executable()` is null and the first skin is in the chain, so `loadBitmap(400)` gives (20, 40, 120) whether the scope restored the program's module or simply dropped the current one. In the new case the program's module is set, the same skin is in the chain, and the scope has just ended. Now `current()` must be the program's module and picture 400 must be (120, 40, 20). If the scope left null behind, the chain would answer with (20, 40, 120) and the check would fail. Picture 401, which the program's table lacks, must still come from the chain at 32 by 16.

For the missing skin, I set the program's module just before the scope and leave the existing expectations alone. `second` is null, so `current()` must be null inside the scope, and picture 400 must still have the first skin's colour. If a null argument were taken to mean the program's module, the picture would be (120, 40, 20), and both the new check and the existing colour check would catch it. With the present setup neither value would change.

I do not check what the search returns between `setExecutable` and the first scope. The header says only that the program's module becomes current when a scope ends, so an expectation about the time before that would pin down something undocumented. For the same reason I compare the wave's content rather than its address.

The old comparison in the search test stays, because it is still correct and the chain answering afterwards is worth checking. It gets a comment that says both sides are null there, so that nobody takes it for proof of the restore. The comment above the colours also has to mention the third holder of picture 400. The fixture calls `clear()` before and after each test, which should forget the program's module too, so the new setup should not leak into other cases.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include "platform/Paths.h"
@@ -24,10 +26,36 @@
     void TearDown() override { ui::ResourceChain::clear(); }
 };
 
-// Both skins hold a picture 400, each in its own colour, so the colour tells which module
-// answered.
+// Both skins and the program's own module hold a picture 400, each in its own colour, so the
+// colour tells which module answered.
 const QColor kFirstSkin(20, 40, 120);
 const QColor kSecondSkin(20, 120, 40);
+const QColor kOwnModule(120, 40, 20);
+
+// Bytes that are no picture.
+constexpr unsigned char kChime[] = {'c', 'h', 'i', 'm', 'e'};
+
+// The resources of the program itself, for ui::Module::fromFunction.
+int findOwnResource(int type, int id, const unsigned char** data, unsigned long* size)
+{
+    // Callers get pointers into these bytes, so they are kept until the program ends.
+    static const QByteArray picture = [] {
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(kOwnModule);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        return bytes;
+    }();
+    static const ui::ResourceEntry table[] = {
+        {ui::kResourceBitmap, 400, reinterpret_cast<const unsigned char*>(picture.constData()),
+         static_cast<unsigned long>(picture.size())},
+        {ui::kResourceBitmap, 402, kChime, sizeof(kChime)},
+        {ui::kResourceWave, 400, kChime, sizeof(kChime)},
+    };
+    return ui::findResource(table, sizeof(table) / sizeof(table[0]), type, id, data, size);
+}
 
 TEST_F(ModuleTest, ASkinLoadsByItsOriginalNameAndGivesPicturesById)
 {
@@ -71,6 +99,7 @@
         EXPECT_EQ(ui::loadBitmap(401).size(), QSize(32, 16)); // only the first skin has it
         EXPECT_EQ(ui::loadBitmap(400, first.get()).pixelColor(0, 0), kFirstSkin);
     }
+    // This test sets no program module, so both are null and the chain answers again.
     EXPECT_EQ(ui::ResourceChain::current(), ui::ResourceChain::executable());
     EXPECT_EQ(ui::loadBitmap(400).pixelColor(0, 0), kFirstSkin);
 }
@@ -83,10 +112,43 @@
     auto second = ui::Module::load("TestSkin3.dll"); // not there
     EXPECT_EQ(second, nullptr);
     // The module is null here. The scope must accept that, and the search must go on to the chain.
+    // The program's own module has a picture 400 too, but it must not stand in for the lost skin.
+    ui::ResourceChain::setExecutable(ui::Module::fromFunction("Program", findOwnResource));
     ui::ScopedResourceModule scope(second);
+    EXPECT_EQ(ui::ResourceChain::current(), nullptr);
     const QImage picture = ui::loadBitmap(400);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(0, 0), kFirstSkin);
+}
+
+TEST_F(ModuleTest, TheProgramsOwnResourcesAreReadByTypeAndNumber)
+{
+    auto own = ui::Module::fromFunction("Program", findOwnResource);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->bitmap(400).size(), QSize(24, 24));
+    EXPECT_EQ(own->bitmap(400).pixelColor(0, 0), kOwnModule);
+    EXPECT_TRUE(own->bitmap(402).isNull()); // there, but not a picture
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(own->find(ui::kResourceWave, 400, &data, &size));
+    EXPECT_EQ(std::string(data, data + size), "chime");
+}
+
+TEST_F(ModuleTest, TheProgramsOwnModuleIsCurrentAgainAfterASkin)
+{
+    auto own = ui::Module::fromFunction("Program", findOwnResource);
+    auto skin = ui::Module::load("TestSkin");
+    ASSERT_TRUE(own && skin);
+    ui::ResourceChain::setExecutable(own);
+    ui::ResourceChain::add(skin);
+    {
+        ui::ScopedResourceModule scope(skin);
+        EXPECT_EQ(ui::loadBitmap(400).pixelColor(0, 0), kFirstSkin);
+    }
+    // The skin stays in the chain, so its colour here would mean that nothing was put back.
+    EXPECT_EQ(ui::ResourceChain::current(), own);
+    EXPECT_EQ(ui::loadBitmap(400).pixelColor(0, 0), kOwnModule);
+    EXPECT_EQ(ui::loadBitmap(401).size(), QSize(32, 16)); // only the skin has it
 }
 
 TEST_F(ModuleTest, PicturesOutliveTheirModule)
